Asking whether the program's output goes to the second monitor can change the user's settings. When the "Controller" group is missing, the query adds an empty one, and a value of another kind stored under that name is replaced. The query should leave the settings as they are and answer that the output is off in both cases. Code that asks for a group in order to use it must still get one made.

SecondMonitorOutputOn is a yes-or-no question, but it starts by constructing a SettingsGroup for "Controller". As its own comment admits, that makes the group when it is missing. The making happens in GetOrMakeGroup: if GetProp does not yield a PROPERTYSET value, it creates a registered property set and writes it at index 0 with SetProp. The main view asks this question while deciding how to handle full screen, so merely checking the flag can modify the settings and probably also wakes any listeners on the root.

The cause is that looking up a group and making one are a single operation. The first half of GetOrMakeGroup is already the lookup I need, so I move it into a file-local FindGroup that takes the root and an atom and returns the child with its reference, or null. GetOrMakeGroup calls it first and creates a set only when it returns null. Copying the GetProp check into SecondMonitorOutputOn would also work, but then two places would have to agree on what counts as a group. A non-creating mode on SettingsGroup would need a change to its declaration, which is more than one query justifies.

Take a root with no "Controller" key. Today the query creates an empty set, stores it under that key, fails to find SecondMonOutput in it and returns false. With the lookup it returns false straight away and the root has no new key. Now suppose "Controller" holds an INT32 of 5. Today that 5 is overwritten by an empty set and the answer is false; afterwards the answer is still false and the 5 remains. When the group exists and SecondMonOutput is DATA whose first byte is 1, the result is true both before and after.

References need care, because SettingsGroup no longer releases the child for this function. GetSettingsRoot returns a new reference, so I release the root right after the lookup, whether or not a child was found. The child comes with its own reference from GetProp, so the flag has to be computed into a local before the child is released. FindGroup must also not hand back whatever bytes a value of another type leaves in the pointer, so it returns the child only after a successful read whose type is QBATOM_PROPERTYSET. In GetOrMakeGroup the pointer passed to CreateRegisteredPropertySet now starts out null, which makes the old clearing step unnecessary.

A test should call SecondMonitorOutputOn on settings without "Controller" and check that the answer is false and the key is still absent, then repeat with an integer under that name and check that it survives. It should also cover an existing group with the first byte set to 1 and to 0, and confirm that GetOrMakeGroup still creates a missing group and returns the same set on a second call.

@@ -77,17 +77,28 @@
   return set->RemoveProp(atom, first, QBPS_DEFAULT_INDEX, true);
 }
 
-IQBPropertySet* GetOrMakeGroup(IQBPropertySet* root, const char* name) {
-  if (!root) return nullptr;
+namespace {
+
+// The child set stored under the atom (a new reference), or null when the key is absent or holds
+// something other than a set. Writes nothing to the root.
+IQBPropertySet* FindGroup(IQBPropertySet* root, QBAtom atom) {
   IQBPropertySet* child = nullptr;
   int32_t type = 0;
   uint32_t length = sizeof(child);
+  // A value of another type may have left its bytes in the pointer, so the type decides.
+  if (FAILED(root->GetProp(&type, 0, atom, &child, &length)) || type != QBATOM_PROPERTYSET) return nullptr;
+  return child;
+}
+
+}  // namespace
+
+IQBPropertySet* GetOrMakeGroup(IQBPropertySet* root, const char* name) {
+  if (!root) return nullptr;
   const QBAtom atom = AtomFromName(name);
-  if (SUCCEEDED(root->GetProp(&type, 0, atom, &child, &length)) && type == QBATOM_PROPERTYSET && child) return child;
+  if (IQBPropertySet* found = FindGroup(root, atom)) return found;
   // Reached when the key is absent or holds something other than a set; index 0 is then written
-  // with the new set. The pointer is cleared so that a leftover value is not mistaken for a
-  // created one.
-  child = nullptr;
+  // with the new set.
+  IQBPropertySet* child = nullptr;
   if (FAILED(CreateRegisteredPropertySet(&child)) || !child) return nullptr;
   root->SetProp(QBATOM_PROPERTYSET, 0, atom, &child, sizeof(child));
   return child;
@@ -99,15 +110,20 @@
 }
 
 bool SecondMonitorOutputOn() {
-  // Building the group makes "Controller" when it is missing, so even this query can add an empty
-  // set to the settings.
-  SettingsGroup controller("Controller");
-  if (!controller.get()) return false;
+  // Only looks "Controller" up, where a SettingsGroup would make it: without the group the output
+  // is off, and the settings stay as they are.
+  IQBPropertySet* root = GetSettingsRoot();
+  if (!root) return false;
+  IQBPropertySet* controller = FindGroup(root, AtomFromName("Controller"));
+  root->Release();
+  if (!controller) return false;
   uint8_t value[16] = {};
   int32_t type = 0;
   uint32_t length = sizeof(value);
-  return SUCCEEDED(controller.get()->GetProp(&type, 0, AtomFromName("SecondMonOutput"), value, &length)) &&
-         type == QBATOM_DATA && length >= 1 && value[0] != 0;
+  const bool on = SUCCEEDED(controller->GetProp(&type, 0, AtomFromName("SecondMonOutput"), value, &length)) &&
+                  type == QBATOM_DATA && length >= 1 && value[0] != 0;
+  controller->Release();
+  return on;
 }
 
 SettingsGroup::SettingsGroup(const char* name) {
